rewrite_tcp trusts a ParsedPacket as long as its total length equals the size of the packet. A record taken from a different packet of the same length therefore passes. If that packet's header lengths, IP version, protocol or fragment state differ, the new addresses, ports and checksum land in unrelated fields, and the function still returns true. It should return false and leave the packet untouched when the bytes no longer have the header layout that the record describes. A matching record must keep working, including for a second rewrite of the same packet.

rewrite_tcp takes a packet and a ParsedPacket and writes at the offsets the record holds. Before the first write it refuses a record without a TCP part, a fragment and new addresses of the wrong family. It then requires packet.size() to equal parsed.total_len and to hold both recorded header lengths. These checks look at the record, the new addresses and the size of the span. None of them reads a byte of the packet to see whether the record belongs to it.

The size is a weak witness, because two packets of equal length can be laid out quite differently. An IPv4 header can carry options, a TCP header can too, and an IPv4 packet can be exactly as long as an IPv6 one. The family check does not help either, since v6 comes from parsed.is_ipv6() and not from the packet's version bits. With a stale or mixed-up record the function overwrites whatever sits at the recorded offsets and reports success.

Take a 60-byte IPv4 packet with an IHL of 5 and a TCP data offset of 10, so its record has a header_len of 20 and a TCP header_len of 40. Apply that record to another 60-byte IPv4 packet whose IHL is 6 and whose TCP header therefore starts at byte 24. Today 60 equals 60 and 20 plus 40 fits, so the rewrite goes ahead. The ports go to bytes 20 to 23, which are IP options in the second packet. The TCP checksum goes to bytes 36 and 37, which are bytes 12 and 13 of the real segment, where the data offset and the flags live. With the new check, the packet's IHL gives 24, which differs from the recorded 20, so the function returns false before anything is written.

A record from the wrong family does similar damage. A 60-byte IPv4 record applied to a 60-byte IPv6 packet, with IPv4 replacement addresses, passes every present test, and the new source goes to byte 12, in the middle of the IPv6 source address. Once the version bits are read, 6 is not 4 and the rewrite is refused.

I compare the layout and not the whole record. For both families that means the version, the packet's own length field, the protocol and the TCP data offset, and for IPv4 also the IHL and the fragment bits. The addresses and ports stay out of the comparison on purpose. A rewrite replaces them, so comparing them would refuse a second rewrite with the same record, although every offset in that record is still right. The checksums stay out for the same reason.

The simplest alternative is to call parse_ip_packet again inside rewrite_tcp and compare the two results. That works, but it builds a complete second record, with both addresses and both ports, only to compare a few small fields. The function probably runs for each TCP packet that the stack forwards, so I prefer reading just those header fields. It also keeps the decision about what counts as layout in one place, where a comment can explain it.

The risk of a separate check is that it drifts from the parser. The fragment rule is the part most easily got wrong, because it needs both the more-fragments bit 0x2000 and the offset mask 0x1FFF, while don't-fragment alone must not count. I move that rule into v4_is_fragment and let parse_v4 and the new check share it. The TCP data offset gets the same treatment through tcp_data_offset, which parse_tcp uses as well. What the parsers accept or refuse does not change, since the expressions are the same.

The length field deserves its own comparison even though the span size is already checked. The TCP checksum is computed over everything behind the IP header, so a packet whose own field claims fewer bytes would have padding summed into it. For IPv4 the total length must equal the span size. For IPv6 the payload length plus the fixed 40 bytes must equal it, because that field leaves the fixed header out.

The data offset is not strictly needed for the writes, since the ports and the checksum sit at fixed places in the segment. I still compare it. A record that states the wrong TCP header length does not describe this packet, and accepting it would hide the same mistake in the caller. The rule is then easy to state: the header lengths in the record must match those in the bytes.

The position of the check matters. It has to follow the present size test, because that test makes the fixed header bytes and the segment's byte 12 safe to read for any record a successful parse produced. It also has to come before the first std::copy, so that a refusal leaves the packet as it was. The new functions do no length check of their own, and their comments say so.

Callers see one difference: false where a mismatched record used to give true. The reader in the TUN system stack already treats false as a malformed packet, so it needs no change. The fuzz test expects a rewrite to succeed with the record parsed from the packet, and that still holds, because such a packet has passed the same conditions. The comment at the top of the file asks the caller to keep the layout unchanged between parsing and rewriting, so I reword it to say that a changed layout is now refused.

Tests should pin both sides. The two 60-byte mix-ups above should return false and leave the packet byte for byte unchanged, and so should a packet in which the more-fragments bit, the protocol, the length field or the data offset is altered after parsing. On the other side, two rewrites in a row with one record should both return true for IPv4 and for IPv6. An IPv4 packet with only don't-fragment set, 0x4000 in that field, should still be rewritten, because neither 0x2000 nor 0x1FFF matches it.

@@ -2,9 +2,9 @@
  * Turns a raw IPv4 or IPv6 packet into a record of where its fields lie, and uses that record to
  * rewrite TCP endpoints in place. parse_ip_packet picks the family from the top four bits of the
  * first byte; the parser for that family checks the lengths and calls parse_tcp when TCP follows.
- * rewrite_tcp writes at the recorded offsets, so parsing comes first and the packet must keep its
- * layout in between. The checksum functions feed one kind of running sum and skip their own field,
- * and nothing is kept between calls.
+ * rewrite_tcp writes at the recorded offsets, so parsing comes first; it reads the header fields
+ * again and refuses a packet whose layout is not the recorded one. The checksum functions feed one
+ * kind of running sum and skip their own field, and nothing is kept between calls.
  */
 #include "proto/ip/packet.hpp"
 
@@ -37,11 +37,24 @@
   return {kind, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)};
 }
 
+// This and tcp_data_offset serve the parsers and tcp_layout_matches alike, so that both judge a
+// packet by the same bits. Neither checks a length itself.
+//
+// Both tests are needed: a first fragment has offset 0 but the more-fragments bit 0x2000, the
+// last one has an offset but not the bit. Don't-fragment (0x4000) alone doesn't count.
+bool v4_is_fragment(ConstByteSpan packet) {
+  const std::uint16_t frag = load_be16(packet.subspan(6));
+  return (frag & 0x2000) != 0 || (frag & 0x1FFF) != 0;
+}
+
+// Counted in 32-bit words, as the header has it.
+std::uint32_t tcp_data_offset(ConstByteSpan segment) { return segment[12] >> 4; }
+
 // The TCP header behind the IP header, `available` bytes of it there.
 std::expected<TcpPorts, PacketParseError> parse_tcp(ConstByteSpan segment) {
   const std::size_t available = segment.size();
   if (available < kTcpHeaderLen) return std::unexpected(fail(PacketParseErrorKind::TcpHeaderTruncated, available));
-  const std::uint32_t offset = segment[12] >> 4;
+  const std::uint32_t offset = tcp_data_offset(segment);
   // The offset counts 32-bit words, and 5 is the bare 20-byte header. An offset of 8 with 24 bytes
   // available is refused, since it claims 32.
   if (offset < 5 || offset * 4 > available) {
@@ -62,10 +75,7 @@
   ParsedPacket p;
   p.version = 4;
   p.protocol = packet[9];
-  const std::uint16_t frag = load_be16(packet.subspan(6));
-  // Both tests are needed: a first fragment has offset 0 but the more-fragments bit 0x2000, the
-  // last one has an offset but not the bit. Don't-fragment (0x4000) alone doesn't count.
-  p.is_fragment = (frag & 0x2000) != 0 || (frag & 0x1FFF) != 0;
+  p.is_fragment = v4_is_fragment(packet);
   p.header_len = ihl * 4;
   p.total_len = static_cast<std::uint32_t>(len);
   p.src = base::IpAddr::v4(packet[12], packet[13], packet[14], packet[15]);
@@ -119,6 +129,37 @@
   return p;
 }
 
+// The IPv4 half of tcp_layout_matches: the header ends where `parsed` says, and an unfragmented
+// TCP segment fills the rest. The total length is compared too, because the TCP checksum takes in
+// everything behind the header.
+bool v4_layout_matches(ConstByteSpan packet, const ParsedPacket& parsed) {
+  if ((packet[0] >> 4) != 4) return false;
+  const std::uint32_t ihl = packet[0] & 0x0F;
+  if (ihl * 4 != parsed.header_len) return false;
+  const std::uint16_t total = load_be16(packet.subspan(2));
+  if (total != packet.size()) return false;
+  return packet[9] == kProtoTcp && !v4_is_fragment(packet);
+}
+
+// The IPv6 half. The fixed header always has 40 bytes, so the version alone says where it ends,
+// and a next header of TCP rules out a fragment.
+bool v6_layout_matches(ConstByteSpan packet) {
+  if ((packet[0] >> 4) != 6) return false;
+  const std::uint16_t payload = load_be16(packet.subspan(4));
+  if (std::size_t{payload} + kIpv6HeaderLen != packet.size()) return false;
+  return packet[6] == kProtoTcp;
+}
+
+// Whether the bytes of `packet` have the header layout that `parsed` records. Addresses, ports and
+// checksums are left out: rewrite_tcp replaces them, and the record stays good for the packet
+// afterwards. Does no length check itself: parsed.tcp must be set, and the packet must hold both
+// recorded headers.
+bool tcp_layout_matches(ConstByteSpan packet, const ParsedPacket& parsed) {
+  const bool ip_matches = parsed.is_ipv6() ? v6_layout_matches(packet) : v4_layout_matches(packet, parsed);
+  if (!ip_matches) return false;
+  return tcp_data_offset(packet.subspan(parsed.header_len)) * 4 == parsed.tcp->header_len;
+}
+
 bool forwardable_v4(const base::IpAddr::V4Bytes& b) {
   if (b == base::IpAddr::V4Bytes{0, 0, 0, 0} || b == base::IpAddr::V4Bytes{255, 255, 255, 255}) return false;
   if (b[0] == 127) return false;
@@ -261,6 +302,10 @@
   // Refuses a record made for a packet of another length. A parsed TCP header has at least 20
   // bytes, so the writes at segment bytes 0, 2 and 16 stay inside.
   if (packet.size() != parsed.total_len || packet.size() < parsed.header_len + parsed.tcp->header_len) return false;
+  // A packet of the same length can still be laid out differently, and the recorded offsets would
+  // then point into other fields. Comes before the first write, so a refused packet keeps its
+  // bytes.
+  if (!packet_detail::tcp_layout_matches(packet, parsed)) return false;
   const ConstByteSpan src = address_bytes(new_src.ip);
   const ConstByteSpan dst = address_bytes(new_dst.ip);
   std::copy(src.begin(), src.end(), packet.begin() + parsed.src_range.first);
